Terminfo entries can describe Shift+Up, Shift+Down and the Shift+Alt and Ctrl+Shift+Alt forms of the editing and cursor keys, but we ignore them. Read them too, so that a terminal with its own sequences for these combinations gets the right key and modifiers.

The table of capabilities ends its shifted keys with kNXT, kLFT and kRIT, so Shift+Left and Shift+Right are read from the entry while Shift+Up and Shift+Down are not. The loop over the numbered forms asks only for 3, 5, 6 and 7. That leaves out 4, which is Shift+Alt in xterm's numbering, and 8, which is Ctrl+Shift+Alt. A sequence that only the entry describes therefore never reaches the KeySequences that the session hands to its InputParser. The built-in forms probably cover the common xterm spellings, so the loss matters mostly for terminals that differ from them.

Shift+Up and Shift+Down need two spellings each. The standard capabilities are kri and kind, nominally the scroll keys, which xterm-like entries use for these combinations. Other entries use the extended names kUP and kDN. I put all four in the table as plain rows, because they carry no number and the loop always appends one.

For the numbered forms I could add 4 and 8 to the list and lengthen the comparisons, but .shift = n == 6 and .ctrl = n >= 5 already hide the rule. The number minus one is a bit mask: 1 is Shift, 2 is Alt and 4 is Ctrl. Decoding that mask lets the loop run from 3 to 8 and leaves the existing numbers as they are: 6 gives mask 5, still Ctrl+Shift, and 7 gives mask 6, still Ctrl+Alt. The comment that lists the modifier numbers has to name the two new ones.

If an entry has kDC4 as ESC [ 3 ; 4 ~, the present loop never asks for it; afterwards it maps to DEL with shift and alt set. If kUP is ESC [ a, the result gains UP with shift set. A name that an entry lacks should be skipped by take, as already happens for the other names. A test should pin down one form with 4, one with 8 and a shifted Up, and check that 3, 5, 6 and 7 keep their modifiers.

@@ -18,9 +18,11 @@
 };
 
 // The keys a PC keyboard has. The numbered modified forms follow xterm's
-// modifier numbers: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt. The
-// keypad's corner keys (ka1 ...) are left to the built-in forms: in
-// application mode they type their digits.
+// modifier numbers: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift,
+// 7 Ctrl+Alt, 8 Ctrl+Shift+Alt. Shift with Up and Down goes by two names:
+// kri and kind (the scroll keys), or the extended kUP and kDN. The keypad's
+// corner keys (ka1 ...) are left to the built-in forms: in application mode
+// they type their digits.
 constexpr Capability CAPABILITIES[] = {
     {"kf1", scan::F1, false, false, false, false, 0},
     {"kf2", scan::F1 + 1, false, false, false, false, 0},
@@ -54,6 +56,10 @@
     {"kNXT", scan::PGDN, true, true, false, false, 0},
     {"kLFT", scan::LEFT, true, true, false, false, 0},
     {"kRIT", scan::RIGHT, true, true, false, false, 0},
+    {"kri", scan::UP, true, true, false, false, 0},
+    {"kind", scan::DOWN, true, true, false, false, 0},
+    {"kUP", scan::UP, true, true, false, false, 0},
+    {"kDN", scan::DOWN, true, true, false, false, 0},
 };
 
 struct Modified {
@@ -95,11 +101,15 @@
                   .alt = c.alt,
                   .ch = c.ch});
   for (const Modified& m : MODIFIED) {
-    for (const int n : {3, 5, 6, 7}) {
+    for (int n = 3; n <= 8; ++n) {
+      const int held = n - 1;  // a bit mask: 1 Shift, 2 Alt, 4 Ctrl
       const std::string name = std::string(m.name) + std::to_string(n);
       take(keys, name.c_str(),
-           KeyEvent{
-               .make = m.make, .extended = true, .shift = n == 6, .ctrl = n >= 5, .alt = n == 3 || n == 7});
+           KeyEvent{.make = m.make,
+                    .extended = true,
+                    .shift = (held & 1) != 0,
+                    .ctrl = (held & 4) != 0,
+                    .alt = (held & 2) != 0});
     }
   }
   del_curterm(set_curterm(previous));
